The tests that expect a run to stop with a given error number each repeat the same two checks: exit status 2, and a screen that starts with the banner and the report for that number. The number is written twice each time, and a wrong exit status is reported without the program's output. State this expectation once and use it wherever these tests make both checks. It must remain exactly as strict, a failure must still point at the line of the test that made it, and it should show the status and the screen together.

Five places in these tests ask the same question about a finished run: did it stop with a particular error number? Each one answers it with two statements. The first compares `status` with 2, and the second compares `Reported(run, code)` with `BannerScreen() + ReportStart(code)`. Only the variable, the number and the streamed text differ: 70 for `second` and `real`, 58 and 75 for the two runs named `run`, and 68 for `refused`.

The cause is that `Reported` does only half of the job. It works out how long the banner and the report start are together and cuts `run.output` to that length. The caller must then build the same two texts again to compare against, so it passes the number once to `Reported` and once to `ReportStart`. A mismatch between the two numbers would probably make the test fail rather than pass wrongly, so this is a matter of noise and not of a hidden hole. Still, a reader has to compare the two numbers at each place to know which error is meant.

The split also makes failures less helpful. Suppose a run meant to stop with 58 exits with status 1 but prints the right report. Today the status check fails and prints 1 against 2, and the report check passes, so its streamed `run.output` never appears. The status check streams no output in any of the five places; for `refused` it streams `name`, and the report check there also streams only `name`.

I want one predicate, `StoppedWith(run, code)`, that holds both conditions and returns a `::testing::AssertionResult`. It builds the expected text once, cuts the output to the length of that text, and succeeds only when the status is 2 and the two texts are equal. For the run with status 1, the call now fails with a message that says exit status 1, expected 2, followed by the start of the screen, the expected start and the whole output. For a run with status 2 whose screen shows the report for 70 where 58 is expected, the same message shows both starts side by side.

The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside it. I decide against it because googletest would then report the line inside the helper, so each caller would need a `SCOPED_TRACE` to say which check failed. Such a helper also leaves no place to stream extra text, and the drive letter loop needs to stream `name` to tell its two file names apart. With `EXPECT_TRUE(StoppedWith(refused, 68)) << name` both the line and the name are kept.

The two conditions should not be tested one after the other with an early return for the status. Two separate `EXPECT_EQ` calls report both faults when both are present, and a predicate that gives up at the wrong status would lose the second one. Putting everything into a single failure message avoids that. I pass both screen starts through `::testing::PrintToString`, because the screen is Shift-JIS and line ends matter in it, and quoted, escaped text shows such differences better than raw bytes. The whole output is still streamed raw, as four of the five places do today when the report check fails.

Strictness stays the same at the edges. `substr(0, expected.size())` returns the whole output when it is shorter than the expected text, so a run that prints only the banner or nothing at all fails, as it does now. Text after the report start, such as the address, is still ignored. The leading `::` on the googletest names is needed because `korva::testing` is itself a namespace, and a plain `testing::` inside it would be looked up there.

With all five places using the predicate, `Reported` has no purpose left, and its cutting moves into the new function. The checks next to these places, on the bytes of `MAIL.TXT` and on the names left in the directory, say something else about the run and stay as they are. No new test is needed, since the five existing calls exercise the success path with four different numbers. The failure message is worth a look by hand, by asking for a wrong number once.

@@ -20,10 +20,19 @@
   return CrLf({base, "DEF_SIGN", "--", "SIGN_01", "S1", "SIGN_END", "END", "NONE", "END"});
 }
 
-// The screen of a run that stopped with `code`, up to the address.
-std::string Reported(const ToolRun& run, int code) {
-  const std::size_t size = BannerScreen().size() + ReportStart(code).size();
-  return run.output.substr(0, size);
+// Whether `run` stopped with the fatal error `code`: exit status 2, and a
+// screen of the banner and the report, compared up to the address. A failure
+// tells both, whichever of them is wrong.
+::testing::AssertionResult StoppedWith(const ToolRun& run, int code) {
+  const std::string expected = BannerScreen() + ReportStart(code);
+  const std::string screen = run.output.substr(0, expected.size());
+  if (run.status == 2 && screen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status << ", expected 2\n"
+         << "screen starts with " << ::testing::PrintToString(screen) << "\n"
+         << "expected " << ::testing::PrintToString(expected) << "\n"
+         << "whole output:\n"
+         << run.output;
 }
 
 TEST(Win32Korva98Test, ASecondRunAtTheSameTimeIsRefused) {
@@ -37,8 +46,7 @@
   ASSERT_EQ(held->Write("partial", 7), 0);
 
   ToolRun second = RunTool(dir, {"20", "mail.txt"});
-  EXPECT_EQ(second.status, 2);
-  EXPECT_EQ(Reported(second, 70), BannerScreen() + ReportStart(70)) << second.output;
+  EXPECT_TRUE(StoppedWith(second, 70));
   EXPECT_EQ(dir.Bytes("MAIL.TXT"), kMessages);
 
   // Written and closed, the work file is still held until it replaces.
@@ -71,8 +79,7 @@
   EXPECT_EQ(dry.output, kMessages);
   // Its one finding: no body holds a placeholder.
   EXPECT_EQ(check.status, 1) << check.output;
-  EXPECT_EQ(real.status, 2);
-  EXPECT_EQ(Reported(real, 70), BannerScreen() + ReportStart(70)) << real.output;
+  EXPECT_TRUE(StoppedWith(real, 70));
   EXPECT_EQ(dir.Bytes("MAIL.TXT"), kMessages);
 }
 
@@ -84,8 +91,7 @@
   dir.Put("MAIL.TXT", kMessages);
   dir.Put("mail.tmp", "the user's own");
   ToolRun run = RunTool(dir, {"20", "MAIL.TXT"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(Reported(run, 58), BannerScreen() + ReportStart(58)) << run.output;
+  EXPECT_TRUE(StoppedWith(run, 58));
   EXPECT_EQ(dir.Bytes("mail.tmp"), "the user's own");
   EXPECT_EQ(dir.Bytes("MAIL.TXT"), kMessages);
 }
@@ -96,8 +102,7 @@
   ScratchDir dir;
   dir.Put("korva.cfg", PlainConfig("NUL"));
   ToolRun run = RunTool(dir, {"20", "NUL"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(Reported(run, 75), BannerScreen() + ReportStart(75)) << run.output;
+  EXPECT_TRUE(StoppedWith(run, 75));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"korva.cfg"}));
 }
 
@@ -148,8 +153,7 @@
   for (const std::string& name : {std::string(1, missing) + ":\\DATA\\MAIL.TXT",
                                   std::string(1, missing) + ":MAIL.TXT"}) {
     ToolRun refused = RunTool(dir, {"20", name});
-    EXPECT_EQ(refused.status, 2) << name;
-    EXPECT_EQ(Reported(refused, 68), BannerScreen() + ReportStart(68)) << name;
+    EXPECT_TRUE(StoppedWith(refused, 68)) << name;
   }
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"MAIL.TXT", "korva.cfg"}));
 }
